The frame clock tests say at the top that they cover each case's times, flags and numbers, but the numbers are never compared with anything. A buffer could carry the wrong offset, or miss its discontinuity flag, and these tests would still pass. Please have them check the offset of every stamped buffer in the existing cases. Please also cover a camera that skips sequence numbers, a camera that gives none, and frames dropped before being pushed. Downstream elements rely on the offset and the discontinuity flag to notice lost frames. The clock itself should not change.

The opening comment promises "times, flags and numbers", but `Stamp` does not keep the last part of that promise. It hands each frame a number through `sequence++`, then stores only the PTS and whether `GST_BUFFER_FLAG_RESYNC` is set, and releases the buffer. `GST_BUFFER_OFFSET` is never read there, and neither is `GST_BUFFER_FLAG_DISCONT`. The `Stamped` struct has no room for either, so no expected value could catch a wrong one.

The contract is clear from the documentation of `FrameClock`. The buffer's offset is the camera's sequence number, or a count of the delivered frames where the camera gives none. A gap in the sequence marks the buffer as a discontinuity, and so does `markGap()`. `Stamp` numbers its frames 0, 1, 2 and so on, without a gap, and does not call `markGap()`. Reading the offset there is therefore useful but not enough, because the discontinuity rules need input that `Stamp` does not produce.

For the existing cases I compare the offset inside `Stamp`, straight after the call to `stamp`. To keep that readable, I pass `sequence` unchanged, compare the offset with it, and only then increment it. I could instead add an offset to `Stamped`, but each expected row would then have to repeat its own index or carry a default that means nothing. The check in place covers every row of the table without touching one. It also covers the rows that call `reanchor()`, where the documentation says that the sequence goes on.

For gaps I prefer a small separate table type, `Numbered`, to more fields on `Arrival`. An `Arrival` describes clock, base, camera and capture times, and none of those matter to the numbering. A `Numbered` row holds only the sequence number, whether frames were dropped before it, and whether its buffer should be a discontinuity. The helper `ExpectNumbers` gives the frames neither a camera time nor a capture time, with arrivals one period apart: 33 ms, 66 ms and so on. By the documented rules each frame then takes the running time of its arrival, so no RESYNC comes into play and the discontinuity flag is judged alone.

Take a camera that numbers its frames 41, 42, 45 and 46. The present `Stamp` cannot express this, since its own counter would number four frames 0 to 3. With `ExpectNumbers` the second buffer must have offset 42 and no discontinuity, the third must have offset 45 with the flag set, and the fourth must have offset 46 without it. The fourth row matters because a flag that stays set after a gap is as wrong as one that is missing.

For a camera that gives no numbers, every row has -1 and each offset must be one more than the offset before it. I compare with the previous buffer because the documentation speaks of a count but does not say whether it starts at 0 or 1. For the same reason the first frame of each list is not judged: the documentation does not settle whether the first buffer of a stream is itself a discontinuity. That frame only supplies the starting offset, and its `discont` value in the row is unused, which the comment on the field says.

Dropped frames get their own test, in two forms. With camera numbers 0, 1 and 2 and `markGap()` called before the second frame, the sequence has no gap, so only the call can explain the flag on that buffer. Without camera numbers, the count must still rise by one across the drop, because it counts delivered frames. In both forms the third buffer must be unflagged, which pins down that one call marks one buffer.

Everything here uses calls that the class already declares and GStreamer macros from the header already included, so nothing outside the tests has to change. The existing expected times and RESYNC flags keep their values and their comparisons. I also extend the opening comment, so that it names the numbering tests as well as the timed cases.

@@ -1,5 +1,6 @@
 // The buffers' times of kavelosrc (gst/FrameClock) on frames whose arrival and camera times a case
-// sets: each case's times, flags and numbers, frame by frame.
+// sets: each case's times, flags and numbers, frame by frame. Then the numbers and discontinuities
+// of frames the camera skipped or did not number, and of frames dropped before they were pushed.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -27,6 +28,13 @@
 struct Stamped {
     GstClockTime pts;
     bool resync;
+};
+
+// A frame by its number alone, its times being of no matter.
+struct Numbered {
+    int64_t sequence;  // -1: the camera gives none
+    bool gapBefore;    // frames before this one were dropped, not pushed
+    bool discont;      // its buffer is a discontinuity (not looked at on the first frame)
 };
 
 struct ClockCase {
@@ -46,7 +54,9 @@
         if (arrival.reanchorBefore)
             clock.reanchor();
         GstBuffer* buffer = gst_buffer_new();
-        clock.stamp(buffer, {sequence++, arrival.cameraNs, arrival.capture, arrival.clock, arrival.base}, kPeriod);
+        clock.stamp(buffer, {sequence, arrival.cameraNs, arrival.capture, arrival.clock, arrival.base}, kPeriod);
+        EXPECT_EQ(GST_BUFFER_OFFSET(buffer), guint64(sequence));
+        ++sequence;
         stamped.push_back({GST_BUFFER_PTS(buffer), GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_RESYNC)});
         gst_buffer_unref(buffer);
     }
@@ -186,4 +196,42 @@
         return name;
     });
 
+// Each buffer after the first: the camera's number, or one more than the buffer before it.
+void ExpectNumbers(const std::vector<Numbered>& frames)
+{
+    kavelo::FrameClock clock;
+    guint64 last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Numbered& frame = frames[i];
+        if (frame.gapBefore)
+            clock.markGap();
+        GstBuffer* buffer = gst_buffer_new();
+        clock.stamp(buffer, {frame.sequence, -1, GST_CLOCK_TIME_NONE, (i + 1) * kPeriod, 0}, kPeriod);
+        const guint64 offset = GST_BUFFER_OFFSET(buffer);
+        if (i > 0) {
+            EXPECT_EQ(offset, frame.sequence >= 0 ? guint64(frame.sequence) : last + 1);
+            EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT), frame.discont);
+        }
+        last = offset;
+        gst_buffer_unref(buffer);
+    }
+}
+
+TEST(FrameClockNumbers, AreTheCamerasAndAGapInThemIsADiscontinuity)
+{
+    ExpectNumbers({{41, false, false}, {42, false, false}, {45, false, true}, {46, false, false}});
+}
+
+TEST(FrameClockNumbers, AreACountWhereTheCameraGivesNone)
+{
+    ExpectNumbers({{-1, false, false}, {-1, false, false}, {-1, false, false}});
+}
+
+TEST(FrameClockNumbers, DroppedFramesMarkTheNextBufferOnly)
+{
+    ExpectNumbers({{0, false, false}, {1, true, true}, {2, false, false}});
+    ExpectNumbers({{-1, false, false}, {-1, true, true}, {-1, false, false}});
+}
+
 }  // namespace
